In the list of rob targets, a player row shows the target's level in the same colour whatever that level is, and the chance label is the same for each player. Someone picking whom to rob has to compare the levels by hand. Show a player's level in red when it is above one's own and in green when it is below. Equal or unknown levels keep the layout's colour.

In the branch of the row that draws a player, the level goes into `lba_lv` through `setNumberValue` and nothing relates it to the level of the person looking at the list. The line after it calls `showChance` with `RobChanceLabel::High` for each player, so that label does not separate one player from another either. The fragment is only taken when the rob is won, and a much higher level probably means a harder fight. The level is therefore the useful clue in the row, but it is shown as a bare number.

I colour the level digits and leave the chance label alone. That label states how likely a won rob is to take the fragment, and for players the answer is fixed, so bending it to express difficulty would make it wrong. Reordering or hiding stronger players would override the list the server offers. `setWidgetColor` already takes a parent, a path and a colour, so the same path that receives the number can receive the tint, and no new widget is needed in the layout.

The comparison sits in a small helper, `levelTint`, which returns an optional colour. An empty result means that `setWidgetColor` is not called, so the digits keep whatever colour the layout gives them, and I do not have to assume that this colour is white. The result is empty when the levels are equal, when `g_User.getLevel()` holds nothing, and when the target's level is 0 or less. The last case matters because a target sent without a level would probably read as 0, and painting it green would suggest an easy fight that nobody knows to be easy. Keeper rows do not go through this branch, so they get no tint.

Suppose my own level is 30. Today, targets of level 42, 30 and 18 show those numbers in one and the same colour. With the tint, 42 turns red, 30 is left as it is, and 18 turns green. If the user record has no level yet, the three rows look as they do today. The tint is worked out when the row is made, so it does not follow a level gained while the row stays on screen. I accept that, because the page asks for its list again whenever it enters for a fragment that is not yet owned.

A test should build rows for a higher, an equal and a lower player level and check the colour of `lba_lv` in each, comparing the equal case with the colour of a freshly loaded row layout. It should also cover a target with level 0 and a user without a level. The level text should still be the plain number in each of these cases. How the two colours look on the digit atlas still has to be checked by eye, since a tint probably multiplies with the colours of the glyph picture.

@@ -40,6 +40,26 @@
 constexpr int kPageZOrder = 1;
 // "Robbing a player ends your own protection; go on?"
 constexpr int kTipEndsProtection = 400011;
+// The level digits of a player above (red) and below (green) the user's own level.
+constexpr engine::Color3 kHigherLevelColor{255, 90, 80};
+constexpr engine::Color3 kLowerLevelColor{110, 230, 110};
+
+// The colour that sets a player's level off against the user's own. Nothing when the two are
+// equal or either is unknown, so the digits keep the layout's colour.
+std::optional<engine::Color3> levelTint(int level) {
+    const auto own = g_User.getLevel();
+    // A level of 0 or less is one the server did not give; it must not pass for an easy target.
+    if (!own || level <= 0) {
+        return std::nullopt;
+    }
+    if (level > *own) {
+        return kHigherLevelColor;
+    }
+    if (level < *own) {
+        return kLowerLevelColor;
+    }
+    return std::nullopt;
+}
 
 // An id of 0 counts as absent, here and in namesPlayer, so a field that is set but zero names
 // nobody.
@@ -258,6 +278,11 @@
         }
         setLabelText(row.get(), {"img_ditu", "lbt_name"}, target.name(), false);
         setNumberValue(row.get(), {"img_ditu", "img_lv", "lba_lv"}, target.level());
+        // The chance below is the same for each player, so the level's colour is what tells a
+        // stronger one from a weaker one. It is settled here, when the row is made.
+        if (const std::optional<engine::Color3> tint = levelTint(target.level())) {
+            setWidgetColor(row.get(), {"img_ditu", "img_lv", "lba_lv"}, *tint);
+        }
         // For players the label is fixed and is not worked out from a rate.
         showChance(*row, RobChanceLabel::High);
     }
